The tests of the search window leave gaps in how a side of the model piece is chosen. The turned-piece test clicks on the right, bottom and left of one rotation. It does not click on the top, and it does not try OK after a border side was clicked. Please cover all four sides in all four rotations, both the mark on the picture and the code that is sought. Also check that OK still refuses after a border side, and that a search by the bottom side gathers just the pieces that fit there. A mix-up of sides would gather the wrong pieces.

The side the user clicks in the search window is a side as seen on the screen, while the piece stores its edges by its own sides. The window therefore has to map a screen zone through the piece's rotation before it can say which code it seeks. The turned-piece test checks this mapping for rotation 1: a click at (90, 50) meets the flat top, a click at (50, 90) gives -5, and a click at (5, 50) gives 3. The top zone is missing there, and so are the other turns.

That gap matters because a wrong mapping can agree with a few points by luck. If the window turned the piece the wrong way, rotations 1 and 3 would be swapped while rotations 0 and 2 would still look right. A wrong top zone would also pass those three clicks. I want every zone and rotation pair pinned, which makes sixteen choices.

A parameterised suite suits this, with one case for each rotation and a short loop over the four zones. The program's tests already use value-parameterised suites, so the form is not new. Each case spells out the codes expected on the left, top, right and bottom. I could compute the own side from the rotation with a modulo, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. A literal table can be checked against the turned-piece test by eye.

For the table to prove anything, the four edges must all differ, so the suite gives the model piece left 2, top -1, right 5 and bottom -3. The code sought is the negative of the edge, as the nearby expectation of -5 for an own right of +5 shows. Upright, the window should seek -2 on the left, 1 on the top, -5 on the right and 3 on the bottom. No two of these are equal, so a mixed-up side always shows.

Two examples make the table concrete. With rotation 0, a click at (50, 5) meets the own top, whose edge is -1, so sideCode must be 1. With rotation 3, the same click meets the own right, whose edge is 5, so sideCode must be -5. The turned-piece test today exercises neither of these. Its rotation 1 results agree with the row 3, -2, 1, -5 in the order left, top, right, bottom: the own right is at the bottom and the own bottom is on the left. Only the right zone differs, because the own top is no longer flat in the suite.

The mark deserves a check as well, since it is how the user knows which side is about to be chosen. I compare the picture with a copy taken before the shape search is switched on, once while the pointer hovers over the zone and once after the click. The differing area has to contain the point and must not contain (50, 50). I do not assert the exact rectangles for the left and the top, because I would only be inferring them by symmetry. Containment still catches a mark on the wrong side, because a strip that reaches from one edge to the opposite zone would cover the middle.

Each zone gets its own window. Choosing the four sides one after another in a single window would also bring in how an earlier mark is replaced, and a failure would then be harder to read. The old window has to be reset before the next one opens, because the window registers itself in the application context for as long as it lives, and constructing the new one first would let the two lifetimes overlap. A scoped trace names the clicked point, so a failure says which zone is wrong.

The flat side needs only a small step in the turned-piece test. After the click at (90, 50), sideCode is 0 and pickSideMode is 0, yet nothing there says what OK does in that state. The shape search is on and no side is sought, so OK should show the message that a side must be selected first and leave the window open. Calling verifyDone straight after the press makes sure the message came from that press and not from a later step. The choice at the bottom then goes on as before.

Choosing the right side code is only half of the job, because the search has to use it. A further test picks the bottom side, whose edge is -3, and therefore seeks 3. Piece 7 carries 3 on its top and piece 12 carries 3 on its right, so both should move to the first auxiliary container. Piece 2 carries -5 and fits only the right side, and piece 13 carries -3, which is the same shape and not the counterpart. Both must be left behind. The target container is new and empty, so no question about a filled container should come up.

The expected message for two pieces and the result code 2 follow what the window already promises for a search that finds something. I check the members of the container as an exact list, because a count alone would accept piece 2 in place of piece 12. I also check that piece 2 is still placed in the main container. The program itself does not change, and the expectations that stand today stay as they are.

@@ -70,6 +70,13 @@
     void pickColourAt(int x, int y) {
         click(search->ToolButton5);
         clickImage(x, y);
+    }
+
+    // The side around (x, y) is marked on the picture, and the mark keeps clear of the middle.
+    void expectMarkedAt(const Bitmap& unmarked, int x, int y) {
+        const Rect marked = differingArea(search->image1Picture, unmarked);
+        EXPECT_TRUE(marked.contains(x, y));
+        EXPECT_FALSE(marked.contains(50, 50));
     }
 
     bool showsCursor(int resource) {
@@ -245,6 +252,24 @@
     EXPECT_EQ(search->sideCode, 0);
 }
 
+TEST_F(TForm12Test, TheChosenBottomSideFindsOnlyWhatFitsThere) {
+    setModelPiece(0);
+    piece(2).edges = {-5, 0, 1, 2};    // fits the right side, which is not chosen
+    piece(7).edges = {-1, 3, 0, 2};    // fits by its top
+    piece(12).edges = {0, -2, 3, 0};   // fits by its right side
+    piece(13).edges = {-1, -2, 1, -3}; // the same shape, not its counterpart
+    newContainers(1);
+    open();
+    click(search->ToolButton1);
+    chooseSideAt(50, 90);
+    chooseTarget(1);
+    expectFound("Sono stati trovati 2 pezzi!");
+    pressOk();
+    EXPECT_EQ(search->result(), 2);
+    EXPECT_EQ(members(1), (std::vector<std::int32_t>{7, 12}));
+    EXPECT_EQ(piece(2).place, placeMainContainer);
+}
+
 TEST_F(TForm12Test, AnOpenContainerManagerShowsTheContainersAfterTheSearch) {
     setModelPiece(0);
     piece(9).edges = {-5, -2, 1, 2};
@@ -268,6 +293,10 @@
     chooseSideAt(90, 50);
     EXPECT_EQ(search->sideCode, 0);
     EXPECT_EQ(search->pickSideMode, 0);
+    expectMessage("Occorre prima selezinare un lato del puzzle!"); // a flat side is no choice
+    pressOk();
+    dialogs.verifyDone();
+    EXPECT_TRUE(search->isVisible());
     chooseSideAt(50, 90);
     EXPECT_EQ(search->sideCode, -5);
     const Bitmap chosen = copyOf(search->image1Picture);
@@ -283,6 +312,41 @@
     chooseSideAt(5, 50); // the screen's left shows the piece's own bottom
     EXPECT_EQ(search->sideCode, 3);
 }
+
+// A model piece without border sides, its four codes all different.
+struct TurnCase {
+    std::uint8_t rotation;
+    std::int32_t left, top, right, bottom; // the codes sought for the sides as seen
+};
+
+class SideChoiceTest : public TForm12Test, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SideChoiceTest, EachSideIsMarkedAndSoughtWhereItIsSeen) {
+    const TurnCase& c = GetParam();
+    setModelPiece(c.rotation);
+    piece(modelPiece).edges = {2, -1, 5, -3};
+    const struct {
+        int x, y;
+        std::int32_t sought;
+    } sides[] = {{5, 50, c.left}, {50, 5, c.top}, {90, 50, c.right}, {50, 90, c.bottom}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side at " << side.x << ", " << side.y);
+        search.reset(); // a new window for each side
+        open();
+        const Bitmap unmarked = copyOf(search->image1Picture);
+        click(search->ToolButton1);
+        click(search->ToolButton4);
+        moveOverImage(side.x, side.y);
+        expectMarkedAt(unmarked, side.x, side.y);
+        clickImage(side.x, side.y);
+        EXPECT_EQ(search->sideCode, side.sought);
+        expectMarkedAt(unmarked, side.x, side.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SideChoiceTest,
+                         ::testing::Values(TurnCase{0, -2, 1, -5, 3}, TurnCase{1, 3, -2, 1, -5},
+                                           TurnCase{2, -5, 3, -2, 1}, TurnCase{3, 1, -5, 3, -2}));
 
 TEST_F(TForm12Test, TurningShapeSearchOffForgetsTheSideAndEndsTheChoice) {
     setModelPiece(0);
